The firmware page spells out the same display details more than once. In the date, size and sum row, each value label repeats the row position and a left edge that already follows from its caption. The progress bar and its percentage are set by hand when the page is built and again when an image is loaded, although the page already has an operation for exactly that. The file info display also handles its two labels in two parallel branches. Please state each of these once, so that a later layout or display change cannot be half made. What the user sees must stay as it is.

The constructor builds the date, size and sum row in two styles. A local lambda called caption creates the three caption labels at y 56 with height 18, and each value label is then created through placed, which receives 56 and 18 again. The row position therefore stands in four places. If someone moves the row and misses one of them, a caption and its value no longer line up.

The horizontal numbers are redundant as well. The "Date:" caption starts at 10 and is 40 wide, and DateLabel starts at 50. The "Size:" caption starts at 206 and is 36 wide, and SizeLabel starts at 242. The "Sum:" caption starts at 338 and is 36 wide, and CksLabel starts at 374. In all three fields the value begins exactly where its caption ends, so its x coordinate is a sum that has been worked out by hand.

I therefore want one function that adds a whole field: it takes the caption text, the object name of the value, the left edge and the two widths, and it returns the value label. The row's top and height become two constants beside it. For the date field the function receives 10, 40 and 150, so the caption gets the geometry 10, 56, 40, 18 and DateLabel gets 50, 56, 150, 18. Those are the same rectangles as today. The size and sum fields work out to 242 and 374 in the same way.

Extending the existing lambda to create both labels would also work. I prefer a function in an unnamed namespace, because it needs nothing from the page except the group box, and the constructor then reads as a plain list of fields. A private member function would need a declaration in the class header, which is too much for a helper that touches no member. The note that captions get no object name has to move to the new function, since that is where the rule now applies.

The second repetition concerns the progress display. showProgress sets the range, the value and the percentage text, in that order. The constructor nevertheless sets the range 0 to 100 and the value 0 directly on the bar, and loadClicked sets the bar to its minimum and writes "0 %" into m_percent itself. All of these are cases of showing a given progress, so the constructor and loadClicked can both call showProgress.

In the constructor the call has to come after m_percent is created, because showProgress writes to that label. So I create the label first and then show range 0 to 100, position 0 and an empty text. A new QLabel is already empty, so no percentage appears before a file is chosen, as the present comment demands. showProgress is virtual, but during construction the call resolves to the version in FirmwarePage, which is the one I want. The child widgets are still created in their present order.

In loadClicked the range must not change, because the present lines leave it alone. I pass the bar's own minimum and maximum back to showProgress. Suppose an earlier transfer left the range at 0 to 200 with the bar at 200. Today, loading a new image moves the bar to 0 and shows "0 %", with the range still 0 to 200. With the call, setRange receives 0 and 200 again, which changes nothing, and then the value becomes 0 and the text "0 %". The check that no transfer is running stays around the call, so a load during a transfer still leaves the bar to the engine.

The third place is showFileInfo. It has one branch that fills m_date and m_size and another that clears both, so each label is handled twice for a single condition. I evaluate modified.isValid() once and give each label either its text or an empty string. For an invalid date with size 4096 and sum 0, both versions leave the date and size blank and show the sum as "0000 0000". For a valid date, both show the short local format and "4096". On a text label, setting an empty string leaves the same empty text as clear().

No caller has to change. The engine reaches the page through the FirmwareUi functions, and their signatures and effects stay the same. The object names DateLabel, SizeLabel, CksLabel and PLabel also stay, which matters if tests find the controls by name. The one thing a reader should be told is that showProgress now serves the page as well as the engine, so I say so in its comment.

A test should pin down the geometry of the three value labels, above all their left edges at 50, 242 and 374. It should also check that a new page has the bar at 0 in a range of 0 to 100 with an empty percentage. A further case can call showProgress with 0, 200, 200 and some text, load an image through chooseFile, and expect value 0, maximum 200 and "0 %". For showFileInfo, one call with a valid date followed by one with an invalid date shows that the old date and size do not linger.

@@ -28,6 +28,24 @@
 
 namespace mx {
 
+namespace {
+
+// The row of the firmware group that shows the date, size and byte sum of the image.
+constexpr int kInfoRowTop = 56;
+constexpr int kInfoRowHeight = 18;
+
+// Adds one field to that row: the caption at x and, starting where the caption ends, the empty
+// label for the value, which is returned. Captions get no object name, unlike the value labels.
+QLabel* addInfoField(QGroupBox* group, const QString& caption, const char* name, int x, int captionWidth,
+                     int valueWidth)
+{
+    auto* l = new QLabel(caption, group);
+    l->setGeometry(x, kInfoRowTop, captionWidth, kInfoRowHeight);
+    return placed(new QLabel(group), name, x + captionWidth, kInfoRowTop, valueWidth, kInfoRowHeight);
+}
+
+} // namespace
+
 FirmwarePage::FirmwarePage(PageHost& main) : Page(main)
 {
     m_group = placed(new QGroupBox(QStringLiteral("Firmware"), this), "GBFirmware", 8, 6, 520, 170);
@@ -40,26 +58,15 @@
     auto* load = placed(new QPushButton(QStringLiteral("..."), m_group), "BtnLoad", 468, 24, 40, 24);
     connect(load, &QPushButton::clicked, this, &FirmwarePage::loadClicked);
 
-    // Captions get no object name, unlike the placed value labels, and all of them sit on the same
-    // row at y 56.
-    auto caption = [this](const QString& text, int x, int width) {
-        auto* l = new QLabel(text, m_group);
-        l->setGeometry(x, 56, width, 18);
-        return l;
-    };
-    caption(QStringLiteral("Date:"), 10, 40);
-    m_date = placed(new QLabel(m_group), "DateLabel", 50, 56, 150, 18);
-    caption(QStringLiteral("Size:"), 206, 36);
-    m_size = placed(new QLabel(m_group), "SizeLabel", 242, 56, 90, 18);
-    caption(QStringLiteral("Sum:"), 338, 36);
-    m_cks = placed(new QLabel(m_group), "CksLabel", 374, 56, 110, 18);
+    m_date = addInfoField(m_group, QStringLiteral("Date:"), "DateLabel", 10, 40, 150);
+    m_size = addInfoField(m_group, QStringLiteral("Size:"), "SizeLabel", 206, 36, 90);
+    m_cks = addInfoField(m_group, QStringLiteral("Sum:"), "CksLabel", 338, 36, 110);
 
     m_bar = placed(new QProgressBar(m_group), "ProgressBar1", 10, 86, 432, 20);
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    // No percentage until there is a file to transfer.
     m_percent = placed(new QLabel(m_group), "PLabel", 450, 87, 64, 18);
+    // An empty bar, and no percentage until there is a file to transfer.
+    showProgress(0, 100, 0, QString());
     m_start = placed(new QPushButton(QStringLiteral("Start"), m_group), "ProgBtn", 10, 122, 110, 32);
     // Start begins disabled with the not-connected reason; the engine later switches it through
     // setStartButton.
@@ -122,8 +129,8 @@
     showFileInfo(modified, data.size(), byteSum(data));
     // A new image starts from nothing transferred.
     if (!session().firmware().running()) {
-        m_bar->setValue(m_bar->minimum());
-        m_percent->setText(QStringLiteral("0 %"));
+        // The range stays as the last transfer left it.
+        showProgress(m_bar->minimum(), m_bar->maximum(), m_bar->minimum(), QStringLiteral("0 %"));
     }
 }
 
@@ -143,6 +150,8 @@
 
 void FirmwarePage::showProgress(int minimum, int maximum, int position, const QString& text)
 {
+    // Besides the engine, the page itself calls this: for the empty bar it starts with, and when a
+    // new image has been loaded.
     // The range is set first, because QProgressBar ignores a value outside its current range:
     // position 150 with a new range of 0..200 would be dropped if the old range 0..100 were still
     // in force.
@@ -184,13 +193,9 @@
 {
     // Without a valid modification time, the date and size are blanked but the sum is still shown;
     // a sum of 0 reads "0000 0000".
-    if (modified.isValid()) {
-        m_date->setText(QLocale().toString(modified, QLocale::ShortFormat));
-        m_size->setText(QString::number(size));
-    } else {
-        m_date->clear();
-        m_size->clear();
-    }
+    const bool dated = modified.isValid();
+    m_date->setText(dated ? QLocale().toString(modified, QLocale::ShortFormat) : QString());
+    m_size->setText(dated ? QString::number(size) : QString());
     m_cks->setText(checksumText(sum));
 }
 
